Stopping the minilab can be held up for the full ten-second grace period when a client is not taking its queued replies, and pressing Ctrl-C again does nothing. A second SIGINT or SIGTERM during that wait should stop the emulator right away, still with exit status 0. One stop often arrives as two signals almost together, for instance from a terminal and a wrapper script, so a signal within half a second of the first must not cut the wait short. When replies are abandoned, the log should say how much was left unsent.

The stop handling in run has two parts. When the signalfd entry is ready, the loop reads one signalfd_siginfo and, if stopping_ is still false, logs the signal, sets stopping_ and puts stopDeadline at kStopGrace, which is ten seconds, from now. At the end of each round while stopping, it looks for any connection whose out queue is not empty, and returns 0 once there is none or the deadline has passed.

The gap is in the condition on the read. It combines the successful read with !stopping_, so a later signal is taken off the descriptor and then dropped without effect. Because the signals are handled through the descriptor, the default action does not end the process either. A client that sends requests and never reads the replies keeps its queue non-empty, and then the person at the terminal can only wait out the ten seconds or use SIGKILL. The closing message is no help in that case, since it is "stopped" whether every reply went out or some were thrown away.

The existing deadline already expresses what I need, so a second signal can simply move stopDeadline to the time at which it was read. The check at the end of the same round then sees that Clock::now() has reached the deadline and returns through the normal path. I prefer this to returning directly from the signal branch, because the listeners and discovery sockets are still closed in one place and there remains a single exit for a stop. Shortening kStopGrace for everyone would be the wrong trade: a slow client that is still reading deserves the ten seconds unless someone says otherwise.

The awkward case is one intended stop that arrives as two signals. Ctrl-C reaches the whole foreground process group, and a wrapper script may pass a SIGTERM on to the emulator as well. If any second signal ended the wait, such a script would lose replies that are delivered today. I therefore remember when the first signal was read, in stopStart, and let a further one count only once kStopRepeatGap, 500 milliseconds, has passed. An earlier one leaves the deadline alone and gets a line only in the verbose log. Since stopStart is never moved by a repeat, a person who keeps pressing the key gets through as soon as half a second is over.

Take a client that reads nothing, with a SIGINT at 0 s and another at 2 s. Today the second read succeeds, !stopping_ is false, nothing happens, and run returns at about 10 s. With the change, 2 s is past the 500 ms gap, stopDeadline becomes the time of that second read, and run returns 0 in the same round. With a SIGINT at 0 s and a SIGTERM 20 ms later, the deadline stays at 10 s, exactly as it is now.

For the report, the pending flag becomes a count of connections with a non-empty queue, plus a sum of their unsent bytes. outBytes alone would overstate the amount when the front segment has been partly sent, because outOffset holds the part of that segment that is already gone. With outBytes at 50000 and outOffset at 10000, the figure has to be 40000. The extra line appears only when something is abandoned, which includes the ordinary deadline, and "stopped" still follows it as the last message.

Two identical signals that are both pending before the loop reads them are merged by the kernel into one, so they count as a single stop, which fits the intent. A failed or empty read still does nothing. Nothing changes for callers either: main returns whatever run returns, and that stays 0 for every stop by signal. The comments on the grace period need to mention the second signal.

A test should hold a reply back with a client that does not read, or probably more simply with a long reply delay, and send two signals a second apart. It should then check for a prompt exit with status 0 and for the line about unsent bytes. A companion case should send both signals back to back and check that a reply delayed by about a second still arrives.

@@ -5,7 +5,8 @@
  * data, then hands the complete request to the lab and queues the shaped reply as timed segments.
  * Reading pauses while too many reply bytes wait, and connections marked dead are dropped once per
  * round. SIGTERM or SIGINT arrives through a signalfd; the loop then closes the listeners and
- * returns once queued replies are sent or the grace period ends.
+ * returns once queued replies are sent, the grace period ends or a second signal cuts the wait
+ * short.
  */
 #include "Server.h"
 
@@ -36,6 +37,9 @@
 constexpr size_t kMaxConnections = 32;
 // After a stop signal, queued replies get this long to be sent before run returns.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// A further stop signal ends that wait, but only when it comes at least this long after the first:
+// one Ctrl-C passed on by both a terminal and a script still counts as a single stop.
+constexpr auto kStopRepeatGap = std::chrono::milliseconds(500);
 // A client that sends requests and never reads the replies is read no further once this
 // much waits for it; reading resumes when the queue drains.
 constexpr size_t kMaxQueuedReplyBytes = 256 * 1024;
@@ -419,6 +423,7 @@
     logInfo("ready on %s (TCP 5001, UDP 5002)", where.c_str());
     // The line test helpers wait for, always on standard error.
     dprintf(STDERR_FILENO, "tessaron-minilab: ready on %s\n", where.c_str());
+    Clock::time_point stopStart{};
     Clock::time_point stopDeadline{};
     for (;;) {
         std::vector<pollfd> fds;
@@ -456,10 +461,19 @@
             auto [kind, object] = owners[i];
             if (kind == 0) {
                 signalfd_siginfo info{};
-                if (::read(signalFd_.get(), &info, sizeof info) > 0 && !stopping_) {
+                if (::read(signalFd_.get(), &info, sizeof info) <= 0) continue;
+                const auto received = Clock::now();
+                if (!stopping_) {
                     logInfo("signal %u: finishing pending replies, then stopping", info.ssi_signo);
                     stopping_ = true;
-                    stopDeadline = Clock::now() + kStopGrace;
+                    stopStart = received;
+                    stopDeadline = received + kStopGrace;
+                } else if (received - stopStart >= kStopRepeatGap) {
+                    logInfo("signal %u: no longer waiting for pending replies", info.ssi_signo);
+                    // The deadline check at the end of this round then returns.
+                    stopDeadline = received;
+                } else {
+                    logDetail("signal %u: taken as part of the first stop signal", info.ssi_signo);
                 }
             } else if (kind == 1) {
                 acceptOn(*static_cast<LabSockets*>(object));
@@ -494,10 +508,18 @@
                 l->unicastFd.reset();
                 l->broadcastFd.reset();
             }
-            bool pending = false;
-            for (auto& c : connections_) pending = pending || !c->out.empty();
-            // At the deadline it returns 0 even with replies still queued.
-            if (!pending || Clock::now() >= stopDeadline) {
+            size_t waiting = 0;
+            size_t unsent = 0;
+            for (const auto& c : connections_) {
+                if (c->out.empty()) continue;
+                ++waiting;
+                // outBytes still counts the part of the front segment that has been sent.
+                unsent += c->outBytes - c->outOffset;
+            }
+            // At the deadline, which a second signal moves to the present, it returns 0 even with
+            // replies still queued.
+            if (waiting == 0 || Clock::now() >= stopDeadline) {
+                if (waiting) logInfo("%zu reply bytes on %zu connection(s) left unsent", unsent, waiting);
                 logInfo("stopped");
                 return 0;
             }
